Strings are scanned eight bytes at a time when JSON is written and read, but the speed is lost as soon as a word holds a byte that needs attention. The writer then moves on by one byte and repeats the whole word test, so text with many quotes or newlines is tested almost once per byte. The reader restarts its scan after each non-ASCII character, which penalises most non-English text. Scanning should go straight to the byte that matters and take neighbouring non-ASCII characters together. Output text, accepted input and error messages with their positions must stay as they are.

The writer and the reader share a small set of word-at-a-time tests. `bytes_equal` and `bytes_below_0x20` return a mask, and `plain_for_writer` and `plain_for_reader` combine these masks and compare the result with zero. What comes out is a yes or no for eight bytes. When the answer is yes, both scanners move on by eight. When it is no, the mask already holds the position of the first interesting byte, but the comparison throws that position away.

In `write_json_string` this costs the most. The loop tries the word test, and when it fails it looks up a single byte in `kEscape`, moves on by one and tries the word test again. Every plain byte shortly before an escape therefore pays for a full word test that has to fail, because the same special byte is still inside the window.

Take the 20-byte string `field: "ok", code: 7`. The first quote is at offset 7, so the word tests at offsets 0 to 7 all fail, which makes eight failures to pass seven plain bytes. From offset 8 the next quote is at offset 10, so three more tests fail. Only the test at offset 11 succeeds. That is twelve word tests, eleven of them failing, for a string with two escapes.

The reader is better in one way and worse in another. In `scan_string` a failed word test hands over to a separate loop over `kStringPlain`, so the word test is not repeated for each ASCII byte. For non-ASCII text, however, the code checks one UTF-8 sequence and returns to the top of the outer loop. If the next character is also non-ASCII, the word test fails at once, the table loop stops at once, and the comparisons with the quote, the backslash and 0x20 run again before the sequence itself is checked.

My approach is to keep the position. A new `first_flagged` turns a mask into the index of its lowest flagged byte, or 8 when no byte is flagged. The two predicates become `plain_prefix_for_writer` and `plain_prefix_for_reader`, which return how many leading bytes are plain. On top of them, `skip_plain_for_writer` and `skip_plain_for_reader` return a pointer to the first byte that needs attention, or the end of the text.

This is only sound if the lowest flag is exact, and the present comment on `bytes_equal` promises no more than a zero or non-zero answer. Both tests subtract across the whole word, so a matching byte can borrow from the byte above it. A quote followed by `#` shows this: after the XOR the two bytes are 0x00 and 0x01, and the borrow makes the second one look like a match too. In `bytes_below_0x20`, a newline followed by a space does the same.

A borrow always starts at a real match and only travels upwards, so no byte below the first match can be flagged. This also holds after the masks are combined with OR, because any false flag has a true one below it in the same mask. The lowest flag is therefore always the first match, while the higher ones cannot be trusted. I write this rule into the comments, since the old wording would no longer describe what the callers rely on.

Lowest in the word must also mean first in memory. The comment on `load8` says that byte order does not matter, which is true for a yes or no answer but false for a position. On a little-endian machine `memcpy` already puts the first byte lowest. For big-endian targets I swap the word with `__builtin_bswap64`, guarded by the `__BYTE_ORDER__` macros that the compilers offering this builtin define.

For the index I considered `std::countr_zero`, but it needs C++20 and I do not want to raise the language version for one helper. Plain arithmetic is enough. I isolate the lowest flag, shift it right by 7 and subtract 1, which leaves exactly the bytes below the flagged one filled with ones. Masking with `kOnes` and multiplying by `kOnes` then counts those bytes in the top byte of the product. An empty mask wraps to all ones and gives 8, so the case without a match needs no branch.

With the new code the example string needs three word tests. The test at offset 0 returns 7, which leads directly to the first quote. The test at offset 8 returns 2 and leads to the second quote at offset 10. The test at offset 11 returns 8, and the last byte goes through the table. The output is still `"field: \"ok\", code: 7"`, with the same runs copied and the same two escapes. In `write_json_string` the loop becomes simpler as well: find the end of the run, append the run, stop at the end of the text, otherwise write one escape.

For non-ASCII input I keep `utf8_sequence_length` as the judge of each sequence and put it in an inner loop that continues while the next byte is 0x80 or more. Take a quoted word of six two-byte Cyrillic letters. Today it takes six trips through the outer loop before the closing quote, and the word test fails at offsets 0, 2 and 4 of the content. With the inner loop there is one failed word test, then six sequence checks in a row, and then the closing quote. A word-wide UTF-8 validator would go further, but it would be a second statement of the UTF-8 rules next to the existing one, and I do not think that is worth it here.

The errors must not move. An invalid sequence is still reported with `p_` at its first byte, because `p_` only advances after a sequence has passed. A truncated sequence still sets `p_` to `end_` before failing. A stray continuation byte after a valid character stays in the inner loop, gets length 0 and fails at the same place with `invalid UTF-8 in string`. Control characters end either scan and reach the same check as before.

Tails of fewer than eight bytes, at the end of the string in the writer and of the whole text in the reader, never reach a word load, because both skip functions require eight remaining bytes before calling `load8`. They fall back to `kEscape` and `kStringPlain`. The word tests and the tables therefore have to agree on which bytes are plain, but the present code depends on that already, since it jumps eight bytes on the word test alone.

Tests should compare results, since no output is meant to differ. I would place a quote, a backslash and a control character at each offset from 0 to 8 in strings of varying length and check the written text, then read it back. The borrow cases deserve their own checks: a quote followed by `#`, and a newline followed by a space. For the reader I would mix ASCII with two-, three- and four-byte characters, and pin the message and position for a bad or truncated sequence directly after a valid one. The speed gain follows from counting the tests in the code; how much it matters on real payloads still has to be measured.

@@ -6,6 +6,8 @@
  * error and its offset. Its element and member stacks are scratch shared across nesting levels.
  * parse_value dispatches on the first byte, and skip_value checks the same grammar without
  * building anything. parse_json runs parse_value from depth 0 and then allows only white space.
+ * Both halves use the same eight-byte tests to go straight to the next string byte that needs
+ * attention.
  */
 #include "store/json_text.h"
 
@@ -47,11 +49,13 @@
 constexpr std::array<char, 256> kEscape = make_escape_table();
 constexpr char kHexLower[] = "0123456789abcdef";
 
-// Word-at-a-time byte tests (exact for "is there any such byte").
+// Word-at-a-time byte tests. Each sets the high bit of the bytes that match. A borrow out of a
+// matching byte can also flag bytes above it, so only the lowest flag of a result is exact: it
+// marks the first match, and it is absent only when no byte matches.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-// XOR turns each byte equal to `c` into zero; (x - ones) & ~x & high then sets the high bit of
-// some zero byte exactly when one exists, so only a zero/non-zero answer is meaningful.
+// XOR turns each byte equal to `c` into zero; (x - ones) & ~x & high then flags the lowest zero
+// byte. The byte above it is flagged too when the XOR leaves 0x01 there, e.g. '#' after '"'.
 inline uint64_t bytes_equal(uint64_t w, unsigned char c) {
   const uint64_t x = w ^ (kOnes * c);
   return (x - kOnes) & ~x & kHighBits;
@@ -59,25 +63,50 @@
 // A byte below 0x20 borrows into its high bit when 0x20 is taken off, e.g. 0x0A gives 0xEA; ~w
 // clears the flag for bytes 0x80 and up, so 0xA0 (giving 0x80) is not counted.
 inline uint64_t bytes_below_0x20(uint64_t w) { return (w - kOnes * 0x20) & ~w & kHighBits; }
-// memcpy reads eight unaligned bytes without breaking aliasing rules; byte order does not matter
-// because the tests only ask whether any byte matches.
+// memcpy reads eight unaligned bytes without breaking aliasing rules. The byte at p always ends up
+// lowest in the word, so that the lowest flag of a test belongs to the first matching byte.
 inline uint64_t load8(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
   return w;
 }
-// True when none of the 8 bytes at p needs escaping by the writer.
-inline bool plain_for_writer(const char* p) {
+// Index (0 to 7) of the lowest flagged byte in the result of the tests above, or 8 when no byte
+// is flagged.
+inline size_t first_flagged(uint64_t flags) {
+  // For a flag in byte k, `lowest >> 7` is bit 8k, and the bits below it fill exactly k bytes. The
+  // product adds up a 1 for each of those bytes in its top byte. When `flags` is 0 the subtraction
+  // wraps to all ones, which counts 8.
+  const uint64_t lowest = flags & (0 - flags);
+  return static_cast<size_t>(((((lowest >> 7) - 1) & kOnes) * kOnes) >> 56);
+}
+// How many of the 8 bytes at p stand before the first one that the writer has to escape.
+inline size_t plain_prefix_for_writer(const char* p) {
   // Bytes 0x80 and up count as plain here, because the writer copies UTF-8 through untouched.
   const uint64_t w = load8(p);
-  return (bytes_below_0x20(w) | bytes_equal(w, '"') | bytes_equal(w, '\\')) == 0;
-}
-// True when all 8 bytes at p are printable ASCII other than '"' and '\\'.
-inline bool plain_for_reader(const char* p) {
+  return first_flagged(bytes_below_0x20(w) | bytes_equal(w, '"') | bytes_equal(w, '\\'));
+}
+// How many of the 8 bytes at p stand before the first one that is '"', '\\' or not printable ASCII.
+inline size_t plain_prefix_for_reader(const char* p) {
   const uint64_t w = load8(p);
   // Adds the high-bit test so that non-ASCII bytes stop the fast scan and go through the UTF-8
-  // check one sequence at a time.
-  return (bytes_below_0x20(w) | bytes_equal(w, '"') | bytes_equal(w, '\\') | (w & kHighBits)) == 0;
+  // check.
+  return first_flagged(bytes_below_0x20(w) | bytes_equal(w, '"') | bytes_equal(w, '\\') |
+                       (w & kHighBits));
+}
+
+// Returns the first byte in [p, end) that the writer has to escape, or `end` when there is none.
+inline const char* skip_plain_for_writer(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const size_t n = plain_prefix_for_writer(p);
+    p += n;
+    if (n < 8) return p;
+  }
+  // Fewer than eight bytes remain, so the table decides byte by byte.
+  while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
 }
 
 template <typename Int>
@@ -167,20 +196,14 @@
   out.push_back('"');
   const char* p = s.data();
   const char* const end = p + s.size();
-  const char* run = p;
-  while (p != end) {
-    // The eight-byte test runs only when eight bytes remain, so it never reads past `end`.
-    if (end - p >= 8 && plain_for_writer(p)) {
-      p += 8;
-      continue;
-    }
+  for (;;) {
+    // Everything up to the next byte that needs an escape is copied in one append.
+    const char* const run = p;
+    p = skip_plain_for_writer(p, end);
+    out.append(run, static_cast<size_t>(p - run));
+    if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
     const char e = kEscape[c];
-    if (e == 0) {
-      ++p;
-      continue;
-    }
-    out.append(run, static_cast<size_t>(p - run));
     if (e == 'u') {
       const char u[6] = {'\\', 'u', '0', '0', kHexLower[c >> 4], kHexLower[c & 15]};
       out.append(u, 6);
@@ -188,10 +211,8 @@
       const char two[2] = {'\\', e};
       out.append(two, 2);
     }
-    // The escaped byte is consumed, and the next run starts after it.
-    run = ++p;
-  }
-  out.append(run, static_cast<size_t>(p - run));
+    ++p;  // the escaped byte is consumed, and the next run starts after it
+  }
   out.push_back('"');
 }
 
@@ -282,6 +303,19 @@
   return t;
 }
 constexpr std::array<bool, 256> kStringPlain = make_plain_table();
+
+// Returns the first byte in [p, end) that is not plain string text, or `end` when there is none.
+// A byte of 0x80 or more is not plain here, because its UTF-8 sequence still has to be checked.
+inline const char* skip_plain_for_reader(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const size_t n = plain_prefix_for_reader(p);
+    p += n;
+    if (n < 8) return p;
+  }
+  // Fewer than eight bytes remain, so the table decides byte by byte.
+  while (p != end && kStringPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -444,8 +478,7 @@
   if constexpr (kBuild) out->clear();
   const char* run = p_;
   for (;;) {
-    while (end_ - p_ >= 8 && plain_for_reader(p_)) p_ += 8;
-    while (p_ != end_ && kStringPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = skip_plain_for_reader(p_, end_);
     if (p_ == end_) return fail_here("EOF while parsing a string");
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -498,17 +531,20 @@
       continue;
     }
     if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    // Non-ASCII: one well-formed UTF-8 sequence, kept in the current run.
-    const int len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                         reinterpret_cast<const unsigned char*>(end_));
-    if (len < 0) {
-      // The cursor moves to the end so that the error names the last byte of the truncated
-      // sequence.
-      p_ = end_;
-      return fail_here("EOF while parsing a string");
-    }
-    if (len == 0) return fail_here("invalid UTF-8 in string");
-    p_ += len;
+    // Non-ASCII: well-formed UTF-8 sequences, kept in the current run. Neighbouring sequences are
+    // all checked here, because the plain scan would stop at once on each of them.
+    do {
+      const int len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
+                                           reinterpret_cast<const unsigned char*>(end_));
+      if (len < 0) {
+        // The cursor moves to the end so that the error names the last byte of the truncated
+        // sequence.
+        p_ = end_;
+        return fail_here("EOF while parsing a string");
+      }
+      if (len == 0) return fail_here("invalid UTF-8 in string");
+      p_ += len;
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
   }
 }
 
